Header handling on both sides of a request goes by raw text, not by header name. A caller's X-Cookie line keeps the stored cookies from being sent, X-Accept suppresses the default Accept, and "User-Agent:x" without a space gets a second User-Agent. "Connection: Keep-Alive" slips through although keep-alive requests are meant to be dropped, and dropping one can mangle a Proxy-Connection line. In replies, a Location without a space after its colon is lost, and the status is cut wrongly unless the version is eight characters long. Headers should be recognised by name, in any letter case, with optional blanks around values.

The header code decides everything by looking for pieces of text. `requestHeaderBlock` asks whether the caller's headers contain "Accept: " or "Cookie:" anywhere, and `takeReplyHeaders` expects a space right after the colon of Location and a status at a fixed offset. A header block is really a list of lines, each with a name, a colon and a value. Most of the wrong answers come from ignoring that structure.

The cookie case does the most damage. The jar is appended only when `containsNoCase(request.headers, "Cookie:")` is false, and that search also succeeds inside "X-Cookie:" or "Set-Cookie:". A caller that adds such a line silently loses its session cookies, and the server then probably answers as if nobody had signed in. Nothing in the reply would point at the header that caused it.

The jar text itself has the same weakness. It may already be a complete "Cookie: a=1" line, so the code searches it for "Cookie:" before adding the prefix. A jar such as "a=Cookie:1; b=2" also passes that search and goes out without a prefix, as a header named "a=Cookie". With a check by name, only a jar that really has a Cookie line counts as complete.

The default headers fail in both directions. "X-Accept: 1" contains "Accept: ", so the default Accept is left out although the caller never set one. Conversely, "User-Agent:x" does not contain "User-Agent: " with the space, so the block ends up with the caller's line and the browser-like default as well. The `presentWhen` column exists only for these searches, so I replace it by storing name and value separately in the table. The name then serves both the check and the output line, and the default lines themselves read as they do today.

The comment on Connection says a keep-alive request from the caller is dropped. The code compares the value with lower-case "keep-alive" and then removes the exact text "Connection: keep-alive\r\n". "Connection: Keep-Alive", a common spelling, fails that comparison and is sent. The decision about keeping a connection belongs to the engine, so letter case should not matter here.

The removal has a second problem, because `replaceAll` works on the whole block. If the caller passes "Proxy-Connection: keep-alive\r\nConnection: keep-alive" and `headerValue` reports the plain Connection line, as it probably does, the tail of the Proxy-Connection line is removed too. What remains is "Proxy-", directly followed by the next line, so the default becomes "Proxy-User-Agent: Mozilla...". Copying the caller's lines one at a time and skipping only the Connection line avoids this, and Proxy-Connection goes out as written.

I considered leaving the searches in place and putting a line break before each needle. That would rule out X-Accept, but it needs a special case for the first line and still fails on the missing space. Calling `headerValue` for every check is another option, but I would have to check how it treats a header that is present with an empty value. `TextPieces` already walks the reply headers in this code, so a small split on the colon over its lines is the simplest base for both directions.

The split can work on bytes even though the texts are GBK. The second byte of a two-byte character is never below 0x40, while the colon, the space and the tab all are. Finding the first colon and cutting blanks from both ends therefore cannot split a character. I do not use `trimmedView` for the values, because it also removes full-width spaces and leaves tabs, whereas HTTP allows exactly spaces and tabs around a value.

Leading blanks on a line need different treatment on the two sides. Today a caller's " Accept: text/plain" counts as an Accept header because the search ignores position, so I cut the blanks from caller lines before comparing names. In a reply, a line that begins with a blank is the old folded continuation of the line before it. There I leave the line as it is, so its name does not equal Location, just as the present prefix test does not match it.

On the reply side, the prefix "location: " requires the space, although HTTP makes it optional. With the split, "Location:/home" yields "/home", and extra blanks around the value disappear. If several Location lines arrive, the last one still wins, because the loop still assigns on every match.

The status is taken from position 9, which suits "HTTP/1.1 " and nothing shorter. For "HTTP/2 302 \r\nLocation:/home\r\n\r\n" the present lines give the status "2 " and an empty location. The new lines take whatever follows the first space of the first line, which gives "302 ", and the location is "/home". Whether the engine ever negotiates HTTP/2 still has to be checked, but the status should not depend on it. I keep the trailing blank, because an HTTP/1.1 reply without a reason phrase gives "200 " today and a caller may compare it. The sign-in code hands `reply.status` on together with the page text, so a mangled status does travel further.

For the request side, take a GET with the headers "X-Cookie: 1\r\nConnection: Keep-Alive", the jar "sid=7", default headers on and name normalising off. Today both caller lines and the five non-post defaults go out, and no cookie does. Afterwards the block holds "X-Cookie: 1", the same five defaults and "Cookie: sid=7", and the Connection line is gone.

Some details stay on purpose. A line without a colon is still copied, so the exchange can still refuse it as a bad header. The extra line break before the cookie line remains, because `normalizeHeaderNames` may return the block without its final break, and that still has to be checked. One small difference is that caller headers ending in a line break no longer leave an empty line behind them, because `TextPieces` drops the empty rest. A combined value such as "keep-alive, Upgrade" is not a plain keep-alive request and is sent as today.

Tests should pin the request as a local server receives it: X-Cookie together with a jar, X-Accept next to the default Accept, "User-Agent:x" sent alone, and Keep-Alive dropped while Proxy-Connection survives. They should also cover a jar with "Cookie:" inside a value and a jar that already starts with "Cookie: ". For replies, I want a Location without a space, one padded with a tab, and a status line with a short version, beside the ordinary "200 OK". The callers need no change, since neither the signature of `httpRequest` nor its structures are touched.

@@ -17,18 +17,18 @@
 constexpr std::string_view lineBreak = "\r\n";
 
 struct DefaultHeader {
-  const char* line;
-  const char* presentWhen;  // the block already holds this text (any letter case)
+  std::string_view name;  // not sent when the caller has a line of this name
+  std::string_view value;
   bool postOnly;
 };
 
 constexpr DefaultHeader defaultHeaders[] = {
-    {"User-Agent: Mozilla/5.0 (compatible; MSIE 9.0; Windows NT 6.1; WOW64; Trident/5.0)", "User-Agent: ", false},
-    {"Accept: text/html, application/xhtml+xml, */*", "Accept: ", false},
-    {"Accept-Encoding: identity", "Accept-Encoding: ", false},
-    {"Accept-Language: zh-cn", "Accept-Language: ", false},
-    {"Content-Type: application/x-www-form-urlencoded", "Content-Type:", true},
-    {"Cache-Control: no-cache", "Cache-Control: ", false},
+    {"User-Agent", "Mozilla/5.0 (compatible; MSIE 9.0; Windows NT 6.1; WOW64; Trident/5.0)", false},
+    {"Accept", "text/html, application/xhtml+xml, */*", false},
+    {"Accept-Encoding", "identity", false},
+    {"Accept-Language", "zh-cn", false},
+    {"Content-Type", "application/x-www-form-urlencoded", true},
+    {"Cache-Control", "no-cache", false},
 };
 
 const Text& errorText(int code) {
@@ -43,38 +43,88 @@
 
 bool containsNoCase(std::string_view hay, std::string_view needle) { return findText(hay, needle, 1, true) > 0; }
 
+bool equalsNoCase(std::string_view left, std::string_view right) {
+  return left.size() == right.size() && containsNoCase(left, right);
+}
+
+// Cuts the spaces and tabs HTTP allows around a value. Neither byte (nor the
+// colon) can be the second one of a GBK character, so bytes may be searched.
+std::string_view withoutBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+struct HeaderLine {
+  std::string_view name;   // as written, up to the colon
+  std::string_view value;  // without the blanks around it
+};
+
+// Views into `line`; both are empty when it has no colon.
+HeaderLine splitHeaderLine(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
+  return {line.substr(0, colon), withoutBlanks(line.substr(colon + 1))};
+}
+
+// Whether a line of the caller's block has this name (any letter case).
+bool hasHeader(std::string_view block, std::string_view name) {
+  TextPieces lines(block, lineBreak);
+  for (std::string_view line; lines.next(line);) {
+    if (equalsNoCase(splitHeaderLine(withoutBlanks(line)).name, name)) return true;
+  }
+  return false;
+}
+
+bool asksKeepAlive(std::string_view line) {
+  const HeaderLine header = splitHeaderLine(withoutBlanks(line));
+  return equalsNoCase(header.name, "Connection") && equalsNoCase(header.value, "keep-alive");
+}
+
 Text requestHeaderBlock(const HttpRequest& request, const Text& cookies) {
   Text block;
   block.reserve(request.headers.size() + 512 + cookies.size());
-  if (!request.headers.empty()) {
-    block += request.headers;
+  // Whether a connection is kept is the engine's choice, not the caller's: a
+  // keep-alive request from the caller is dropped rather than sent.
+  TextPieces callerLines(request.headers, lineBreak);
+  for (std::string_view line; callerLines.next(line);) {
+    if (asksKeepAlive(line)) continue;
+    block += line;
     block += lineBreak;
   }
-  // No default line holds another's name or a cookie line, so only the
+  // The default names differ from each other and from Cookie, so only the
   // caller's lines need searching (not the block as it grows).
   if (request.addDefaultHeaders) {
     for (const DefaultHeader& header : defaultHeaders) {
       if (header.postOnly && request.method != HttpMethod::post) continue;
-      if (containsNoCase(request.headers, header.presentWhen)) continue;
-      block += header.line;
+      if (hasHeader(request.headers, header.name)) continue;
+      block += header.name;
+      block += ": ";
+      block += header.value;
       block += lineBreak;
     }
   }
   if (request.normalizeNames) block = normalizeHeaderNames(block);
-  // Whether a connection is kept is the engine's choice, not the caller's: a
-  // keep-alive request from the caller is dropped rather than sent.
-  if (containsText(block, "Connection") && headerValue(block, "Connection") == "keep-alive") {
-    block = replaceAll(block, "Connection: keep-alive\r\n", "");
-  }
-  if (!cookies.empty() && !containsNoCase(request.headers, "Cookie:")) {
+  if (!cookies.empty() && !hasHeader(request.headers, "Cookie")) {
     block += lineBreak;
-    if (!containsNoCase(cookies, "Cookie:")) block += "Cookie: ";
+    // The cookie text may already be a whole header line.
+    if (!hasHeader(cookies, "Cookie")) block += "Cookie: ";
     block += cookies + Text(lineBreak);
   }
   return block;
 }
 
 Text upToFirstZero(std::string_view bytes) { return Text(bytes.substr(0, bytes.find('\0'))); }
+
+// What follows the protocol version in the status line ("200 OK"), however
+// long the version is; "" when nothing does.
+Text statusText(std::string_view block) {
+  const std::string_view line = block.substr(0, block.find(lineBreak));
+  const std::size_t versionEnd = line.find(' ');
+  if (versionEnd == std::string_view::npos) return {};
+  return Text(line.substr(versionEnd + 1));
+}
 
 // A page naming a charset other than GBK in a meta tag near its start is
 // re-decoded from it; everything else is taken as GBK bytes.
@@ -93,14 +143,12 @@
 
 void takeReplyHeaders(const Text& block, bool failedRead, const HttpRequest& request, HttpReply& reply) {
   reply.responseHeaders = block;
-  if (!failedRead) {
-    const size_t lineEnd = block.find(lineBreak, 9);
-    reply.status = block.size() > 9 ? block.substr(9, lineEnd - 9) : Text();
-  }
+  if (!failedRead) reply.status = statusText(block);
   reply.responseCookies = collectSetCookies(block);
   TextPieces lines(block, lineBreak);
   for (std::string_view line; lines.next(line);) {
-    if (startsWithNoCase(line, "location: ")) reply.location = line.substr(10);
+    const HeaderLine header = splitHeaderLine(line);
+    if (equalsNoCase(header.name, "Location")) reply.location = header.value;
   }
   if (request.mergeReplyCookies && request.cookies && !request.cookies->empty()) {
     reply.responseCookies = mergeCookies(*request.cookies, reply.responseCookies);
